In the galaxy XML, the "c" attribute of an object can only be written as a decimal number, so an author has to convert 0xff00ff to 16711935 by hand. Let "c" also accept "#ff00ff", with digits of either case. Decimal values must convert as they do today.

The "c" case passes its text to ParseDecimal and stores the result as an unsigned number. The comment there says that the value is three bytes packed together, later split into 255, 0 and 255 for "16711935". Decimal hides those bytes from whoever writes the XML. The notation people would naturally use for such a triple, "#ff00ff", has no decimal digit at its start, so ParseDecimal probably returns 0 for it, and the script would then see three zeros without any sign of a mistake.

I give "c" its own small parser instead of teaching ParseDecimal about hexadecimal. ParseDecimal also reads the neighbouring "id" and "i" attributes, where a hexadecimal form has no purpose, and widening it would change what those attributes accept. I choose "#" as the prefix over "0x" because a "0x" text already begins with a valid decimal digit, so it has a meaning today, whereas no decimal number begins with "#". Any text without the "#" still goes to ParseDecimal, so signs and wrapping remain its business.

With the new lines, "#ff00ff" gives 16711935, the same number as the decimal text, and "#FF00FF" gives it too. "16711935" takes the decimal path and yields what it yields now. Blanks before the "#" are skipped. Reading stops at the first character that is not a hexadecimal digit, so "#12zz" gives 0x12, and a lone "#" gives 0. Overlong input wraps in unsigned arithmetic, which keeps the low 32 bits. A three-digit text is not expanded: "#f0f" is simply 0xf0f, because the attribute is a number and not a style sheet colour.

A test should import an object of a type that carries the three bytes, once with "#ff00ff" and once with "16711935", and expect identical arrays. Upper case digits, leading blanks and a lone "#" deserve a case each. ImportGalaxyNative and ImportGalaxyText keep their signatures, so their callers need no change.

@@ -64,6 +64,26 @@
   return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
+// The packed bytes of "c": "#" and hexadecimal digits of either case, or else a decimal number.
+// As in ParseDecimal, anything after the digits is ignored and overlong numbers wrap.
+uint32_t ParseColour(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p != '#') return static_cast<uint32_t>(ParseDecimal(p));
+  uint32_t n = 0;
+  for (++p;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      n = n * 16u + static_cast<uint32_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      n = n * 16u + static_cast<uint32_t>(*p - 'a' + 10);
+    } else if (*p >= 'A' && *p <= 'F') {
+      n = n * 16u + static_cast<uint32_t>(*p - 'A' + 10);
+    } else {
+      return n;
+    }
+  }
+}
+
 // Attributes are taken in the order the tree lists them, so when two names share a letter the
 // later one wins: t="2" followed by type="8" leaves 8.
 GalaxyAttributes ReadAttributes(const XmlNode* element) {
@@ -102,9 +122,9 @@
         (second == 'd' ? at.id : at.i) = ParseDecimal(text);
         break;
       case 'c':
-        // The colour-like triple is written in decimal too: "16711935" is 0xff00ff and is later
-        // split into 255, 0 and 255.
-        at.c = static_cast<uint32_t>(ParseDecimal(text));
+        // The colour-like triple may be written in decimal or after a "#": "16711935" and
+        // "#ff00ff" are both 0xff00ff, later split into 255, 0 and 255.
+        at.c = ParseColour(text);
         break;
       case 'e':
         // Only the pointer is kept, so the tree has to outlive these attributes.
